The painting tests for the QR code run only under the light theme, and they never look at the white square. A code whose white background follows the theme, or whose later modules land in the wrong place, could therefore slip through, although an authenticator app could not scan it from the screen. Please cover painting under both the light and the dark theme. In each, the tests should confirm that the square has the requested size, that it is really painted white before the modules, and that the black modules stand exactly where the matrix is dark. Existing checks should keep working unchanged.

The `paint` helper creates a `Headless gui` without arguments, and the constructor's default theme is `ThemeMode::Light`. No test that goes through this helper can therefore ask for the dark theme. That matters because `QrMatrix::paint` promises black modules on a white square, with no condition about the theme. A dark window is exactly where a theme colour used by mistake in place of white would ruin the contrast.

The second gap is in the vertex loop. It skips every vertex whose colour is not opaque black, so the white square leaves no trace in `Painted`. The comment beside `min` and `max` calls them the white square, but these two values come from the cursor position and the item rectangle. They describe the reserved space and say nothing about what was painted there. If the square were filled with a dark panel colour, the helper would return the same result as it does for a white one.

I give `paint` a third parameter for the theme, defaulting to light, and pass it to `Headless`. Calls with two arguments keep their meaning, so the existing tests need no change. A separate helper for the dark theme would duplicate the vertex loop. Switching the theme from outside with `set_mode` looks fragile, because each call creates its own `Headless`, which probably installs its own theme.

For the background I record the bounding box of opaque white vertices in `white_min` and `white_max`. Only white vertices that come before the first dark module count, because white painted later would cover the code. The box starts inverted, at `FLT_MAX` and `-FLT_MAX`, so a paint without any white fails the comparison clearly. I need `<cfloat>` for these limits and include it directly. I correct the comment on `min` and `max` too, since they are the reserved square.

I compare the white box with the reserved square to within one point. An antialiased or slightly rounded fill could keep its opaque vertices a fraction of a point inside the edge, and the promise does not depend on that fraction. The test is about the colour and the extent of the background, so a tighter tolerance would only tie it to the way ImGui builds the shape.

For the modules I convert each black rectangle back to a column and a row, mark it in a grid, and compare the grid with `m->modules`. The last geometry check before the read-back test measures only `p.dark.front()`, so it cannot notice a mistake further along. I do not assume a painting order: the grid comparison gives the same answer whichever module comes first. The range assertion comes before the grid access, so a rectangle in the quiet zone stops the test instead of indexing outside the vector.

Take the text of thirty `x` characters, which gives 29 modules per side, painted at 240 points. With four quiet modules on each side, a module measures 240 / 37, about 6.486 points. A rectangle in the last column starts about 207.57 points from the left edge, which is 32 modules, so the new test computes column 28 and accepts it. Shifted right by one module, it would start at about 214.05 points and give column 29, which the range assertion rejects. The check on the first rectangle's width would not notice this shift. Similarly, a square filled with a dark grey is simply skipped by the present loop, while the new box would stay at `FLT_MAX` and fail.

The right and bottom edges of each module need one more check. I require that they reach at least the start of the next module, because thin light seams between dark modules can disturb a reader. I do not demand the extra half point everywhere, since only the first module is known to be measured for it. The test runs the same checks for both themes, and `SCOPED_TRACE` names the theme when one fails. All positions are taken relative to `p.min`, so the window's own offset has no influence on the result.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,18 +15,21 @@
 #include "support/headless.h"
 #include "support/support.h"
 
+using razad_basis::theme::ThemeMode;
 using veriroz_razad::account::QrMatrix;
 
 namespace {
 
 // The rectangles one paint of the matrix adds: the white square first, then the dark modules.
 struct Painted {
-    ImVec2 min, max;                       // the white square
+    ImVec2 min, max;  // the reserved square
+    // What is painted opaque white before the first dark module; inverted when nothing is.
+    ImVec2 white_min{FLT_MAX, FLT_MAX}, white_max{-FLT_MAX, -FLT_MAX};
     std::vector<std::pair<ImVec2, ImVec2>> dark;
 };
 
-Painted paint(const QrMatrix& m, float size) {
-    Headless gui;
+Painted paint(const QrMatrix& m, float size, ThemeMode mode = ThemeMode::Light) {
+    Headless gui(mode);
     Painted out;
     gui.frame([&] {
         ImDrawList* d = ImGui::GetWindowDrawList();
@@ -37,6 +41,10 @@
         const ImDrawVert* v = d->VtxBuffer.Data + before;
         const int n = d->VtxBuffer.Size - before;
         for (int i = 0; i < n; ++i) {
+            if (v[i].col == IM_COL32_WHITE && out.dark.empty()) {
+                out.white_min = {std::min(out.white_min.x, v[i].pos.x), std::min(out.white_min.y, v[i].pos.y)};
+                out.white_max = {std::max(out.white_max.x, v[i].pos.x), std::max(out.white_max.y, v[i].pos.y)};
+            }
             if (v[i].col != IM_COL32(0, 0, 0, 255)) continue;
             ImVec2 lo = v[i].pos, hi = v[i].pos;
             for (int k = 1; k < 4; ++k) {
@@ -122,6 +130,37 @@
     EXPECT_NEAR(p.dark.front().second.x - p.dark.front().first.x, module + 0.5f, 1e-3);
 }
 
+// Whatever the theme, the square is white and the black modules stand where the matrix is dark.
+TEST(QrMatrix, PaintedAlikeInBothThemes) {
+    auto m = QrMatrix::create(std::string(30, 'x'));
+    ASSERT_TRUE(m);
+    const int width = static_cast<int>(m->width);
+    const float module = 240.0f / static_cast<float>(width + 8);
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark theme" : "light theme");
+        const Painted p = paint(*m, 240, mode);
+        EXPECT_NEAR(p.max.x - p.min.x, 240, 1e-3);
+        EXPECT_NEAR(p.max.y - p.min.y, 240, 1e-3);
+        EXPECT_NEAR(p.white_min.x, p.min.x, 1);
+        EXPECT_NEAR(p.white_min.y, p.min.y, 1);
+        EXPECT_NEAR(p.white_max.x, p.max.x, 1);
+        EXPECT_NEAR(p.white_max.y, p.max.y, 1);
+        std::vector<bool> painted(m->modules.size(), false);
+        for (auto [lo, hi] : p.dark) {
+            const float left = (lo.x - p.min.x) / module - 4, top = (lo.y - p.min.y) / module - 4;
+            const int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < width) << x << ", " << y;
+            EXPECT_NEAR(left, x, 1e-3);
+            EXPECT_NEAR(top, y, 1e-3);
+            // No light seam before the next module.
+            EXPECT_GE(hi.x - lo.x, module - 1e-3);
+            EXPECT_GE(hi.y - lo.y, module - 1e-3);
+            painted[static_cast<std::size_t>(y * width + x)] = true;
+        }
+        EXPECT_TRUE(painted == m->modules);
+    }
+}
+
 // A painted code, read by the system's QR reader, gives back exactly the text.
 TEST(QrMatrix, ReadBackByAQrReader) {
     razad_test::TempDir dir;
